When program output is cut in the middle of a multi-byte character, `decode_utf8_lossy` puts one U+FFFD for every leftover byte, so a single broken character shows up as two or three replacement marks. Those extra marks also use up the character limit when the result goes through `sanitize_text`. A character that starts validly but breaks off should become one mark, whether the input ends there or other text follows. Bytes that cannot belong to any valid character should still get a mark each, valid text must come through unchanged, and `sanitize_text` itself should return what it returns today.

The weakness is in how a failed decode is reported. `decode_one` returns an empty optional for every invalid sequence, so its callers learn that the front of the input is bad but not how much of it belongs together. `decode_utf8_lossy` can therefore only append one U+FFFD, step over one byte and try again. The continuation bytes left behind are not valid leads, so each of them fails in turn and gets its own mark.

Take the input E2 82, which is a euro sign without its last byte. At present the lead asks for three bytes, `bytes.size() < length` holds, and the decode fails. One mark is written, 82 is then refused on its own, and the result is two marks. An emoji cut after F0 9F 98 gives three marks in the same way. The reader sees several damaged characters where only one was damaged.

This matters beyond appearance, because several callers pass the decoded string straight to `sanitize_text` with a limit such as 256 or 512. That function counts kept scalars, and U+FFFD is one of the scalars it keeps. With E2 82 followed by "ab" and a limit of 2, the two marks fill the limit and no letter survives. With one mark for the broken character, the result is the mark and "a". Captured error output is probably where such cuts are most likely, since a byte limit or a killed process takes no notice of character boundaries.

The usual convention for this, which the Unicode standard recommends, is to replace the longest prefix that could still have begun a valid sequence with one mark. I want `decode_one` to apply it, because it is the only place that knows where a sequence stopped being possible. So `Decoded` gets an optional `scalar`, and its `length` always says how many bytes to consume, whether they were accepted or refused. Both loops then advance by that length, and neither has to invent a step of its own.

I considered a smaller fix inside `decode_utf8_lossy`: after a failure, skip all following bytes of the form 10xxxxxx and write one mark. That is wrong for input such as FF 80 80, where the 80 bytes do not belong to any started character. It would also swallow a long run of stray continuation bytes into one mark and hide how much was lost. The decision needs the lead byte, so it belongs in the decoder.

The convention also requires invalid sequences to be recognised at the byte that breaks them. Today the overlong, surrogate and range checks run after all continuation bytes have been combined into `scalar`. That is enough to say yes or no, but too late to say where the prefix ended. ED A0 80 is a surrogate, and no valid character starts with ED A0, so the refused prefix must be ED alone. I therefore move these checks forward into bounds on the second byte.

The bounds follow from the old limits. A lead of C0 or C1 can only produce values below 0x80, and F5 or higher can only produce values above 0x10FFFF, so those leads are refused at once. After E0 the second byte must be at least A0 to reach 0x800, and after F0 it must be at least 90 to reach 0x10000. After ED it may not exceed 9F, which stays below 0xD800, and after F4 it may not exceed 8F, which stays within 0x10FFFF. Every later byte has the plain range 80 to BF. The set of accepted sequences is exactly the same as before, so `minimum` and the final comparison have nothing left to catch and can go.

In the new loop, a failure at index `i` returns `i` as the refused length. The index starts at 1, so the length is never zero and both callers always make progress. The test for the end of the input has to come before the read of `byte(i)`, because the separate size check is gone. For E2 82 the loop accepts 82 at index 1, finds no byte at index 2, and returns a refused length of 2, which gives one mark. For E2 82 41 it stops at 41 with the same length, so the "A" is decoded next as ordinary text.

`sanitize_text` keeps its results even though it now steps further over refused input. The bytes it skips in one go are continuation bytes, and it would have refused and dropped each of them anyway without counting it. In C3 41 the refused length is 1, so the "A" still survives. Its comment needs new wording, because the reason is now that the refused run ends before the byte that broke it.

The output of `decode_utf8_lossy` can still outgrow its reserve, since a lone FF turns into the three bytes of U+FFFD. I keep that remark but correct the example next to it. The file's opening comment and the one above `decode_one` also have to speak of refused runs rather than refused bytes.

Tests should pin one mark for E2 82, for F0 9F 98, and for E2 82 followed by "A", with the letter preserved. They should also hold the cases that must not collapse: C0 AF stays at two marks and ED A0 80 at three, as does F4 90 80 80 at four. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve a round trip, because the second-byte bounds are where a slip would reject valid text. One check with a small `max_chars` would cover the effect on the limit.

@@ -1,8 +1,8 @@
 /*
  * Walks untrusted bytes from the front through one strict UTF-8 decoder, which both public
- * functions share. They differ in what a refused byte becomes: sanitize_text drops it along with
- * control characters, while decode_utf8_lossy puts U+FFFD in its place, which sanitize_text then
- * keeps.
+ * functions share. They differ in what a refused run of bytes becomes: sanitize_text drops it
+ * along with control characters, while decode_utf8_lossy puts one U+FFFD in its place, which
+ * sanitize_text then keeps.
  */
 #include "widgets/sanitize_text.hpp"
 
@@ -12,14 +12,18 @@
 namespace settings::widgets {
 namespace {
 
+// `length` is the number of bytes to consume, at least one. Without a scalar it covers the refused
+// run.
 struct Decoded {
-    char32_t scalar;
+    std::optional<char32_t> scalar;
     std::size_t length;
 };
 
 // One UTF-8 scalar at the front of `bytes`, or none when the sequence is
-// invalid (overlong, surrogate, out of range or truncated).
-std::optional<Decoded> decode_one(std::string_view bytes)
+// invalid (overlong, surrogate, out of range or truncated). The refused run is
+// then the longest prefix that could still have begun a valid sequence, or a
+// single byte when there is no such prefix.
+Decoded decode_one(std::string_view bytes)
 {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     // Reads without a check, so `bytes` must not be empty; both callers loop only while input
@@ -29,27 +33,35 @@
         return Decoded{lead, 1};
     std::size_t length = 0;
     char32_t scalar = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, scalar = lead & 0x1F, minimum = 0x80;
+    // Bounds of the next continuation byte. Some leads narrow them for the second byte, which
+    // refuses a bad sequence at the byte that breaks it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    // C0 and C1 could only begin overlong forms, F5 and up only values above U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, scalar = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, scalar = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, scalar = lead & 0x07, minimum = 0x10000;
+        length = 3, scalar = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0; // below is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, scalar = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90; // below is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above is out of range
     } else {
-        return std::nullopt;
+        return Decoded{std::nullopt, 1};
     }
-    if (bytes.size() < length)
-        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return std::nullopt;
+        if (i == bytes.size() || byte(i) < low || byte(i) > high)
+            return Decoded{std::nullopt, i};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         scalar = (scalar << 6) | (byte(i) & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // The minimum refuses overlong forms: C0 AF gives 0x2F, below 0x80.
-    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
-        return std::nullopt;
     return Decoded{scalar, length};
 }
 
@@ -70,14 +82,13 @@
     // Counts scalars kept, not bytes, so the result can reach four times max_chars in bytes.
     std::size_t kept = 0;
     while (!text.empty() && kept < max_chars) {
-        auto decoded = decode_one(text);
-        // A refused sequence costs one byte, so in C3 41 the "A" survives.
-        std::size_t length = decoded ? decoded->length : 1;
-        if (decoded && keep(decoded->scalar)) {
-            out.append(text.substr(0, length));
+        Decoded decoded = decode_one(text);
+        if (decoded.scalar && keep(*decoded.scalar)) {
+            out.append(text.substr(0, decoded.length));
             ++kept;
         }
-        text.remove_prefix(length);
+        // A refused run ends before the byte that broke it, so in C3 41 the "A" survives.
+        text.remove_prefix(decoded.length);
     }
     return out;
 }
@@ -87,15 +98,15 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        if (auto decoded = decode_one(bytes)) {
-            out.append(bytes.substr(0, decoded->length));
-            bytes.remove_prefix(decoded->length);
+        Decoded decoded = decode_one(bytes);
+        if (decoded.scalar) {
+            out.append(bytes.substr(0, decoded.length));
         } else {
-            // One mark per refused byte: a truncated E2 82 gives two, and the output can outgrow
-            // the reserve.
+            // One mark per refused run: a truncated E2 82 gives one. A lone FF still grows to
+            // three bytes, so the output can outgrow the reserve.
             out.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(1);
         }
+        bytes.remove_prefix(decoded.length);
     }
     return out;
 }
